The tests for the avatar transfer table and the experience degression table only check a first successful load. Both tables are documented to accept a reload and to be empty after a failed load, yet neither test checks this. Please cover both behaviours for the two tables, including the second degression row set, so a regression that keeps serving stale values gets noticed.

Both tests end while the table still holds its first file. The avatar transfer test finishes with a miss on id 5, which answers 0 and leaves `value` at 42. The degression test finishes with out-of-range rows passed to `GetExpDegressionEx`, which answer 0.0. No check follows in which the file changes or disappears. Both classes derive from `ReloadAsLoad`, and the comment on each `Create` promises that the table is emptied first, so that a failed load leaves it empty. If either promise broke, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already has a loaded table, and a loaded table is what makes these checks meaningful: a failed load on a new object would answer zeros whether or not `Create` empties anything. The fixture already offers `Change`, which rewrites a file and has the component deliver it, and `Remove`, so no new helper is needed. I keep the sequence the same in both tests: reload, check the new values, remove the file, call `Create`, then check that nothing is left.

For avatar transfer, the reloaded file gives id 4 the values 41 to 47. Asking for index 1 must then answer 41 and write 47 through the pointer. After the file is removed, `Create` must return 0, and the same query must answer 0 with `value` still at 42. If `Create` kept the old records, the query would answer 41 and write 47. Id 0 needs more care, because the title row is itself a record whose values are zero. Its result is 0 whether or not the record exists, so only the untouched `value` shows that it is gone. A leftover record would turn 42 into 0.

For degression, the reloaded file sets column 2 to 1500 for key 5 and to 250 for key 144. A difference of -15 reads that column in thousandths, so `GetExpDegression(5, -15)` must give 1.5 and `GetExpDegressionEx(5, -15)` must give 0.25. The second query previously gave 0.5, so an ignored reload cannot pass. After the failed load both must answer 0.0. I also query difference 1 on row 5, because that column is handed out unscaled and a kept record would answer 2500 there. Plain `EXPECT_EQ` is enough for the zeros, as in the checks just above, while the scaled values use `EXPECT_FLOAT_EQ`.

I limit the reload checks to ids and keys that the new file lists. The documented emptying belongs to `Create`, and whether a reload also drops entries missing from the new file still has to be checked in the parsers before a test relies on it. The tables themselves need no change, since the new checks only state what their headers already promise.

@@ -155,6 +155,22 @@
   // if they mean to read it after a miss.
   EXPECT_EQ(table.GetAvatarTransfer(5, 1, &value), 0);
   EXPECT_EQ(value, 42);
+
+  // A reload brings the new values; a failed load leaves the table empty.
+  Change("Data/Scp/avatartransfer.cse",
+         "说明,编号,值1,值2,值3,值4,值5,附加,变身\n"
+         "熊形,4,41,42,43,44,45,46,47\n");
+  EXPECT_EQ(table.GetAvatarTransfer(4, 1, &value), 41);
+  EXPECT_EQ(value, 47);
+  Remove("Data/Scp/avatartransfer.cse");
+  EXPECT_EQ(table.Create(), 0);
+  value = 42;
+  EXPECT_EQ(table.GetAvatarTransfer(4, 1, &value), 0);
+  EXPECT_EQ(value, 42);
+  // The record of the title row answers 0 even when it exists, so only the untouched variable
+  // shows that it is gone too.
+  EXPECT_EQ(table.GetAvatarTransfer(0, 1, &value), 0);
+  EXPECT_EQ(value, 42);
 }
 
 // Fifteen rows of 26 cells: cell (row k, column c) holds c * 100 + k.
@@ -404,6 +420,17 @@
   EXPECT_FLOAT_EQ(table.GetExpDegressionEx(0, -15), 0.7f);
   EXPECT_EQ(table.GetExpDegressionEx(100, -15), 0.0f);  // key 239 is out of its range
   EXPECT_EQ(table.GetExpDegressionEx(-1, -15), 0.0f);
+
+  // A reload brings the new factors to both sets; a failed load leaves both empty.
+  Change("Data/Scp/ExpDegression.cse", "0,6,3000\n" + row(5, 1500) + row(144, 250));
+  EXPECT_FLOAT_EQ(table.GetExpDegression(5, -15), 1.5f);
+  EXPECT_FLOAT_EQ(table.GetExpDegressionEx(5, -15), 0.25f);
+  Remove("Data/Scp/ExpDegression.cse");
+  EXPECT_EQ(table.Create(), 0);
+  EXPECT_EQ(table.GetExpDegression(5, -15), 0.0f);
+  // The unscaled column would answer 2500 if the row had been kept.
+  EXPECT_EQ(table.GetExpDegression(5, 1), 0.0f);
+  EXPECT_EQ(table.GetExpDegressionEx(5, -15), 0.0f);
 }
 
 // Nothing is loaded and no fixture is used: the manager alone must answer these queries with a
